When the push-message strip is told to slide while an earlier slide is still running, both moves run at once and pull it towards different places. This happens when the close button is tapped during the slide down, or when a new message arrives while the strip is leaving. The latest request should decide where the strip ends up. An interrupted slide should continue from the current position at the usual speed, so a repeated close tap doesn't delay it. A strip already at its destination should stay there. Any other action running on the banner itself may be stopped by a new slide.

The banner moves in two directions. setContent starts the ticker and runs a MoveTo to the resting place at the top of the screen, and afterRun runs a MoveTo to hiddenPosition(). onTouchButton calls afterRun, so the close button and the end of the ticker share the same way out. Each of these calls runAction without looking at what the strip is already doing.

That is harmless while the slides are far apart in time, which is the ordinary case of a message that runs to its end. It goes wrong when a request arrives within kSlideSeconds of the previous one. A tap on the close button during the slide down leaves the downward MoveTo running and adds an upward one. A setContent during the slide up does the reverse. Two moves with different targets then act on one position, and the result depends on how the action system combines them instead of on what was asked for last.

Take a screen 720 high, a background 60 high and a height ratio of 1. The strip is parked at y = 820 and rests at y = 690, so a full slide covers 130. If the close button is tapped 0.2 seconds into the slide down, a linear move has the strip at 768. Under the present lines the downward move still has 78 to go while the new one wants to go up by 52. If MoveTo applies its progress as increments, the strip ends at 742 and its lower edge, at 712, stays below the top of the screen. If it writes absolute positions instead, the result depends on which action runs last. I have not checked which of the two applies, but the banner should not depend on it.

The fix is to let a new slide replace the one under way. Both directions need the same treatment, so I put it in one helper beside the constants, and setContent and afterRun each hand it their target. The helper stops the banner's running actions before it starts a move. stopAllActions acts on the banner node itself, so the ticker, which is a child with its own actions, carries on. Stopping only a tagged action would be narrower, but it relies on the action's own tagging interface, which I would have to confirm first. This class starts nothing on the banner except these slides. Whether the screen code that creates the banner runs an action of its own on it still has to be checked.

Replacing the slide raises a question about its duration. If every replacement took the full kSlideSeconds, each further tap on the close button during the slide up would restart a half-second move over an ever shorter distance, and the strip would slow down with every tap. So the duration is scaled by the distance left, measured against the distance between the two ends. In the example above, the way back from 768 is 52 out of 130, which takes 0.2 seconds. A second tap with the strip at 755 leaves 65 to go and 0.25 seconds, exactly what the first slide had left.

A full slide keeps its present length, because the distance left then equals the distance between the two ends. The ratio is capped at 1, so a strip further away than a full slide, for instance after the visible size has changed, still takes no longer than kSlideSeconds. A new message that catches the strip on its way up brings it down sooner than half a second. The ticker's start delay is as long as a full slide, so the strip is in place before the text moves.

A strip already at its target needs no move, and a MoveTo with zero duration is better avoided. The helper therefore treats a distance within a small tolerance as arrival, puts the strip exactly on the target and starts nothing. The tolerance absorbs float rounding at the end of an earlier move. This also covers a close in the same frame as setContent: the strip is still parked, the pending slide down is stopped, and it stays hidden.

The ticker still runs on after a close. When it ends, afterRun finds the strip parked and leaves it there, so the comment on onTouchButton has to say that instead of describing a move to the same place. The comment on setContent needs a similar change, because the slide can now be shorter than the delay.

afterRun can be called before init today without touching background_. The resting position is now needed there too, to measure a full slide, so the function that computes it accepts a null background and treats its height as zero. setContent keeps its early return when there is no marquee.

A test should close the banner partway down, run frames for kSlideSeconds and expect hiddenPosition() with no running action on the banner. A second should send a message during the slide up and expect y = 690 on the example screen. A third should tap close twice during one slide up and expect it to finish when a single tap would. A fourth should close immediately after setContent and expect the strip not to move.

@@ -2,9 +2,12 @@
  * Shows a message by sliding a strip into view while a ticker inside it runs the text. init parks
  * the strip above the screen; setContent starts the ticker and the slide down, and the ticker
  * reports its end through afterRun, which slides the strip back to the parked position. The close
- * button takes the same way out.
+ * button takes the same way out. A new slide replaces the one under way, so the latest request
+ * decides where the strip ends up.
  */
 #include "ui/UIPanelPushMessage.h"
+
+#include <algorithm>
 
 #include "Utils/Utility.h"
 #include "engine/Actions.h"
@@ -28,6 +31,33 @@
 constexpr float kMarqueeX = 30.0f;
 constexpr float kCloseMargin = 10.0f;
 constexpr int kCloseZOrder = 100;
+// A strip this close to its target has arrived; the rest is float rounding.
+constexpr float kArrivedDistance = 0.01f;
+
+// Where the strip rests while its message runs: its top edge level with the screen's. With a
+// screen 720 high and a background 60 high this is y = 690. Before init there is no background,
+// and its height counts as 0.
+Vec2 shownPosition(const engine::Sprite* background) {
+    const Size visible = engine::Director::getInstance()->getVisibleSize();
+    const float halfHeight = background == nullptr ? 0.0f : background->getContentSize().height / 2;
+    return Vec2(visible.width / 2, visible.height - halfHeight);
+}
+
+// Slides the strip from where it is to `target`; `otherEnd` is where a full slide would start. A
+// slide that starts partway takes the matching part of kSlideSeconds, so the speed stays the same
+// and asking twice for the same slide does not delay it.
+void slideStrip(engine::Node* strip, const Vec2& target, const Vec2& otherEnd) {
+    // Slides are the only actions the banner runs on itself. An unfinished one would go on pulling
+    // the strip towards its own target.
+    strip->stopAllActions();
+    const float travel = strip->getPosition().distance(target);
+    if (travel <= kArrivedDistance) {
+        strip->setPosition(target);
+        return;
+    }
+    const float share = std::min(1.0f, travel / otherEnd.distance(target));
+    strip->runAction(engine::MoveTo::create(UIPanelPushMessage::kSlideSeconds * share, target));
+}
 
 }  // namespace
 
@@ -85,19 +115,17 @@
     return true;
 }
 
-// Does nothing before init. The ticker waits kStartDelay, as long as the slide takes, so the text
-// starts to move when the strip has arrived. With a screen 720 high and a background 60 high the
-// strip stops at y = 690, its top edge level with the screen's.
+// Does nothing before init. The ticker waits kStartDelay, as long as a full slide takes, so the
+// strip has arrived when the text starts to move. A strip caught on its way up turns round where it
+// is and arrives earlier.
 void UIPanelPushMessage::setContent(const std::string& text) {
     if (marquee_ == nullptr) return;
     marquee_->setContent(text);
-    const Size visible = engine::Director::getInstance()->getVisibleSize();
-    runAction(engine::MoveTo::create(
-        kSlideSeconds, Vec2(visible.width / 2, visible.height - background_->getContentSize().height / 2)));
+    slideStrip(this, shownPosition(background_), hiddenPosition());
 }
 
-void UIPanelPushMessage::afterRun() { runAction(engine::MoveTo::create(kSlideSeconds, hiddenPosition())); }
+void UIPanelPushMessage::afterRun() { slideStrip(this, hiddenPosition(), shownPosition(background_)); }
 
-// The ticker is not stopped here; when its run ends, afterRun moves the strip to the place where
-// it already is.
+// The ticker is not stopped here; when its run ends, afterRun finds the strip parked and leaves it
+// there.
 void UIPanelPushMessage::onTouchButton(engine::Ref*, engine::ui::Control::EventType) { afterRun(); }
